The requests sent through the simulator connection should hold g_simCallMutex no longer than their SimConnect calls need, because other threads wait for the same mutex. Today the in-range request works out its radius and re-reads the handle while holding it, and the title and model requests share one hold. gf_setAiControls still takes the mutex and calls SimConnect for each aircraft after a request has failed. It should then return false at once, as a skipped request. Reading the last user state should also avoid filling a block twice. Other results, failure reports and log texts must stay as they are.

The connection handle is guarded by g_simCallMutex, and every request in this code takes that mutex before it touches SimConnect. The "SimClient" thread takes the same mutex for its own sending, so whatever a request does while it holds the mutex is time in which that thread may be waiting. The requests repeated on the main loop's cadence matter most here: the user state poll, the in-range request and the control sets.

The clearest unnecessary work under the mutex is in lf_requestInRange. Both of its callers lock first and then call it, and its first step is to load g_range_m, clamp it with std::max and cast it. None of that depends on the connection. The function also reads g_hSimConnect again for each of its two type requests. A SimConnect call lies between those two reads, so the compiler cannot merge them, although the handle cannot change while the mutex is held.

gf_requestUserAcTitleModel has a related weakness. It sends two independent requests, title and model, under one hold of the mutex. Neither needs the other, so a waiting thread has to sit through both calls for no reason. This function belongs to start-up and is not a hot path, but it uses the same user-data helper as the poll and has to be adapted anyway.

The largest avoidable cost is in gf_setAiControls. It never looks at g_simConnectFailed, so after a failed request it still waits for g_simCallMutex and still hands a block to SimConnect. It is called with one object id at a time, from the ground motion and from the handling of simulator results. During a stop, the wait and the call are therefore repeated for each aircraft. The header describes the traffic manager's requests as skipped while a request has failed, so returning false early brings this function in line with its own contract.

I want the shape of the critical section to be fixed in one place instead of relying on each function to keep it small. lf_callWaiting takes the mutex and lf_callIfFree tries it. Both pass a callable to lf_callHeld, which reads the handle once, checks it and makes the call. The arguments are already captured in the callable when the lock is taken, because the callable is built as the function's argument. These are templates over the lambda type, so there is no std::function, no allocation and no indirect call on the path.

The result is a CallEnd with four values: sent, failed, notConnected and busy. The present code expresses these cases with a bool that starts as true or false depending on the function, plus early returns. The functions really do treat the cases differently. gf_requestAircraftInRange returns false without a connection, gf_requestUserOnGroundEverySecond returns true, and gf_tryRequestAircraftInRange returns false only when the mutex is busy. With one enumeration, each function states which of the four it cares about.

A simpler alternative is to move the radius line into both in-range callers and leave everything else alone. That fixes the radius, but it leaves the repeated handle reads and duplicates the clamp. Another alternative is to skip a poll while the previous reply is still outstanding. That would save whole calls, but it needs state that is reset with each run, and that state belongs in SimLinkRun, which is declared in a header. A file-level static would survive a reset and could suppress the first request of a new connection, so I reject it.

The repeated-failure logic needs care. In gf_pollUserAcPosition, a busy mutex or a missing handle leaves ok at true, and confirm(true) clears failedOnce. I keep that exactly by passing end != CallEnd::failed, which is true for sent, notConnected and busy. In gf_tryRequestAircraftInRange a busy mutex returns false before confirm is reached, and that order also stays. Changing when a failure is forgotten would be a different decision from making the path cheaper.

As an example, take g_range_m at 74080 with an open connection. At present, the mutex is taken, the radius becomes 74080 under it, and the aircraft and helicopter requests follow. With the new lines, 74080 is computed first, and then the mutex covers one handle read and the same two requests in the same order. A g_range_m of -5 gives a radius of 0 both before and after. If the aircraft request fails, the helicopter request is not sent, as today, because the loop breaks on FAILED.

As a second example, take gf_setAiControls(104, 100.0, 30.0, 30.0) after g_simConnectFailed has been set. Today it builds the block, locks, and, if the handle is still there, calls SimConnect_SetDataOnSimObject and returns whether that succeeded. Afterwards it returns false without locking or calling. While no request has failed, the same arguments produce the same block and the same call. A caller can notice the difference only if the simulator would still have accepted the block after an earlier failure.

lf_lastUserState is a smaller cost on the same poll. It default-initialises a whole UserAircraftState and then overwrites the inherited block under g_userStateMutex. UserAircraftState is an aggregate with UserStateBlock as its base, so it can be initialised directly from g_simUserState and the on-ground flag. The block is still copied under the mutex, and the flag is still read after it. The flag's load now falls inside the lock, which is one atomic read and cheaper than the extra fill.

Sending title and model under separate holds means another thread's call can now run between them. Each request has its own id and definition, so I see no dependency that this could break. A creation and the read of its packet id are protected by the thread that makes them holding the mutex, not by this function. If the connection closes between the two requests, the second ends as notConnected and nothing is logged for it, which matches how a missing connection is treated today. Both results are still collected before either is logged, so the order of the log lines stays.

The gain per request is modest, and I do not want to overstate it: the SimConnect call itself probably dominates the hold. There is also a small cost in the other direction, since gf_tryRequestAircraftInRange now loads and clamps the radius even when the mutex turns out to be busy. That is one atomic load on the caller's own time, which is a fair price for keeping it out of the time other threads wait. Logging already happens after the mutex is released, and it must remain there.

Tests should pin the outcomes, not the timing. With g_simConnectFailed set, gf_setAiControls should return false and the stand-in simulator should receive no data set. With the mutex held by another thread, gf_tryRequestAircraftInRange should return false and the poll should still return the last state. Without a connection, the on-ground request should return true and the blocking in-range request false. A failing aircraft request should not be followed by a helicopter request, and a first cadenced failure should still go unreported until a later one confirms it.

@@ -117,11 +117,43 @@
     SimConnect_AddClientEventToNotificationGroup(handle, kGroupAi, eventId, TRUE);
 }
 
-// A request on the user aircraft (object 0), flags, origin, interval and limit 0.
-bool lf_requestUserData(DWORD request, DWORD definition, SIMCONNECT_PERIOD period)
-{
-    return SUCCEEDED(SimConnect_RequestDataOnSimObject(
-        g_hSimConnect, request, definition, SIMCONNECT_OBJECT_ID_USER, period, 0, 0, 0, 0));
+// How a call on the connection ended; only `failed` is an error.
+enum class CallEnd { sent, failed, notConnected, busy };
+
+// Makes `call` on the connection while the caller holds g_simCallMutex. `call` takes the handle,
+// read once, and returns an HRESULT; its arguments are worked out before the mutex is taken, so
+// that other threads wait for the SimConnect call alone.
+template <class Call>
+CallEnd lf_callHeld(const Call& call)
+{
+    const HANDLE handle = g_hSimConnect;
+    if (!handle) return CallEnd::notConnected;
+    return SUCCEEDED(call(handle)) ? CallEnd::sent : CallEnd::failed;
+}
+
+// Waits for the connection; never ends busy.
+template <class Call>
+CallEnd lf_callWaiting(const Call& call)
+{
+    std::scoped_lock lock(g_simCallMutex);
+    return lf_callHeld(call);
+}
+
+// Ends busy, with nothing sent, while another thread has the connection.
+template <class Call>
+CallEnd lf_callIfFree(const Call& call)
+{
+    std::unique_lock lock(g_simCallMutex, std::try_to_lock);
+    return lock ? lf_callHeld(call) : CallEnd::busy;
+}
+
+// The call for a request on the user aircraft (object 0), flags, origin, interval and limit 0.
+auto lf_userDataRequest(DWORD request, DWORD definition, SIMCONNECT_PERIOD period)
+{
+    return [=](HANDLE handle) {
+        return SimConnect_RequestDataOnSimObject(handle, request, definition,
+                                                 SIMCONNECT_OBJECT_ID_USER, period, 0, 0, 0, 0);
+    };
 }
 
 void lf_requestFailed(std::string_view line)
@@ -155,13 +187,8 @@
 
 UserAircraftState lf_lastUserState()
 {
-    UserAircraftState state;
-    {
-        std::scoped_lock lock(g_userStateMutex);
-        static_cast<UserStateBlock&>(state) = g_simUserState;
-    }
-    state.onGround = g_userOnGround;
-    return state;
+    std::scoped_lock lock(g_userStateMutex);
+    return {g_simUserState, g_userOnGround.load()};
 }
 
 }  // namespace
@@ -185,13 +212,9 @@
 UserAircraftState gf_requestUserAcPosition()
 {
     if (!g_simConnectFailed) {
-        bool failed = false;
-        {
-            std::scoped_lock lock(g_simCallMutex);
-            failed = g_hSimConnect &&
-                     !lf_requestUserData(kReqUserState, kDefUserState, SIMCONNECT_PERIOD_ONCE);
-        }
-        if (failed) lf_requestFailed("SimConnect request user ac position fails");
+        const CallEnd end = lf_callWaiting(
+            lf_userDataRequest(kReqUserState, kDefUserState, SIMCONNECT_PERIOD_ONCE));
+        if (end == CallEnd::failed) lf_requestFailed("SimConnect request user ac position fails");
     }
     return lf_lastUserState();
 }
@@ -199,11 +222,9 @@
 UserAircraftState gf_pollUserAcPosition()
 {
     if (!g_simConnectFailed) {
-        bool ok = true;
-        if (std::unique_lock lock(g_simCallMutex, std::try_to_lock); lock && g_hSimConnect) {
-            ok = lf_requestUserData(kReqUserState, kDefUserState, SIMCONNECT_PERIOD_ONCE);
-        }
-        if (g_userStateFailure.confirm(ok)) {
+        const CallEnd end = lf_callIfFree(
+            lf_userDataRequest(kReqUserState, kDefUserState, SIMCONNECT_PERIOD_ONCE));
+        if (g_userStateFailure.confirm(end != CallEnd::failed)) {
             lf_requestFailed("SimConnect request user ac position fails");
         }
     }
@@ -216,41 +237,41 @@
 
 void gf_requestUserAcTitleModel()
 {
-    bool titleFailed = false;
-    bool modelFailed = false;
-    {
-        std::scoped_lock lock(g_simCallMutex);
-        if (!g_hSimConnect) return;
-        titleFailed = !lf_requestUserData(kReqUserTitle, kDefUserTitle, SIMCONNECT_PERIOD_ONCE);
-        modelFailed = !lf_requestUserData(kReqUserModel, kDefUserModel, SIMCONNECT_PERIOD_ONCE);
-    }
-    if (titleFailed) lf_requestFailed("SimConnect request user ac title fails");
-    if (modelFailed) lf_requestFailed("SimConnect reques user ac model fails");
+    // Two independent requests: the connection is free for other threads between them.
+    const CallEnd title = lf_callWaiting(
+        lf_userDataRequest(kReqUserTitle, kDefUserTitle, SIMCONNECT_PERIOD_ONCE));
+    const CallEnd model = lf_callWaiting(
+        lf_userDataRequest(kReqUserModel, kDefUserModel, SIMCONNECT_PERIOD_ONCE));
+    if (title == CallEnd::failed) lf_requestFailed("SimConnect request user ac title fails");
+    if (model == CallEnd::failed) lf_requestFailed("SimConnect reques user ac model fails");
 }
 
 bool gf_requestUserOnGroundEverySecond()
 {
     // Without a connection nothing failed: the connection's end is reported by its thread.
-    std::scoped_lock lock(g_simCallMutex);
-    if (!g_hSimConnect) return true;
-    return lf_requestUserData(kReqUserOnGround, kDefUserOnGround, SIMCONNECT_PERIOD_SECOND);
+    const CallEnd end = lf_callWaiting(
+        lf_userDataRequest(kReqUserOnGround, kDefUserOnGround, SIMCONNECT_PERIOD_SECOND));
+    return end != CallEnd::failed;
 }
 
 namespace {
 
-// Request 101 on a held connection; false when it failed.
-bool lf_requestInRange()
+// The call for request 101, with the radius of this moment; it stops at the first failure.
+auto lf_inRangeRequest()
 {
     const auto radius_m = static_cast<DWORD>(std::max(g_range_m.load(), 0));
-    // Helicopters are a type of their own; without them a created helicopter would never be
-    // paired with its request.
-    bool ok = true;
-    for (const auto type :
-         {SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT, SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER}) {
-        ok = ok && SUCCEEDED(SimConnect_RequestDataOnSimObjectType(g_hSimConnect, kReqInRange,
-                                                                   kDefInRange, radius_m, type));
-    }
-    return ok;
+    return [radius_m](HANDLE handle) {
+        // Helicopters are a type of their own; without them a created helicopter would never be
+        // paired with its request.
+        HRESULT result = S_OK;
+        for (const auto type :
+             {SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT, SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER}) {
+            result = SimConnect_RequestDataOnSimObjectType(handle, kReqInRange, kDefInRange,
+                                                           radius_m, type);
+            if (FAILED(result)) break;
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -258,26 +279,19 @@
 bool gf_requestAircraftInRange()
 {
     if (g_simConnectFailed) return false;
-    bool ok = true;
-    {
-        std::scoped_lock lock(g_simCallMutex);
-        if (!g_hSimConnect) return false;
-        ok = lf_requestInRange();
-    }
-    if (!ok) lf_requestFailed("SimConnect request ac within range fails");
-    return ok;
+    const CallEnd end = lf_callWaiting(lf_inRangeRequest());
+    if (end == CallEnd::failed) lf_requestFailed("SimConnect request ac within range fails");
+    return end == CallEnd::sent;
 }
 
 bool gf_tryRequestAircraftInRange()
 {
     if (g_simConnectFailed) return true;
-    bool ok = true;
-    {
-        std::unique_lock lock(g_simCallMutex, std::try_to_lock);
-        if (!lock) return false;
-        if (g_hSimConnect) ok = lf_requestInRange();
-    }
-    if (g_inRangeFailure.confirm(ok)) lf_requestFailed("SimConnect request ac within range fails");
+    const CallEnd end = lf_callIfFree(lf_inRangeRequest());
+    if (end == CallEnd::busy) return false;
+    if (g_inRangeFailure.confirm(end != CallEnd::failed)) {
+        lf_requestFailed("SimConnect request ac within range fails");
+    }
     return true;
 }
 
@@ -309,6 +323,8 @@
 bool gf_setAiControls(uint32_t objectId, double spoilers_pct, double throttle1_pct,
                       double throttle2_pct)
 {
+    // Called per aircraft: after a failed request none of them waits for the connection.
+    if (g_simConnectFailed) return false;
     double block[3] = {spoilers_pct, throttle1_pct, throttle2_pct};
     // Under the call mutex like every other call: a data set slipping in between a create call
     // and SimConnect_GetLastSentPacketID on the "SimClient" thread would take the packet id that
